When someone drags files from the file manager across the window, the picture of the dragged items disappears at the window's edge, and only the cursor shows whether a drop is accepted. Other windows on the desktop keep that picture under the pointer. We want it to stay visible and follow the pointer over our window too, for accepted and refused drags alike, and to go away properly when the drag leaves or drops. Where the system cannot supply the picture, dragging must work as it does now. The reported drops and cursor effects must not change.

`DropTarget` currently treats a drag purely as a yes or no question. `DragEnter` asks the data object whether it holds files and stores the result in `files_`, `DragOver` passes straight to `answer`, and `DragLeave` clears the flag. All that the drag's source gets back is an effect, and the effect only selects a cursor and, on a drop, tells the source whether anything was copied. Nothing in these methods deals with the image that the source may have attached to its data.

That is the cause of the missing picture. On Windows the drag image is drawn by the system's drop target helper, the `IDropTargetHelper` interface behind `CLSID_DragDropHelper`, and it is drawn over a window only if that window's drop target forwards each step of the drag to the helper. Our target forwards none, so the image vanishes as soon as the pointer enters and returns when the pointer moves on to a window that does cooperate.

I considered drawing the picture ourselves, but that means reading the source's private image format, creating a layered window and moving it on every `DragOver`. The helper already does all of that, and the four methods I need to forward match the four that `DropTarget` implements. So I put the forwarding in a small class, `DragImage`, with one function per step. `DropTarget` then keeps its own logic about files, and the helper's lifetime stays in one place.

The lifetime needs some care. I could create the helper in the `DropTarget` constructor, but creation needs COM to be initialised on the thread, and nothing in the constructor guarantees that. When OLE delivers a real `DragEnter`, COM is certainly running. I therefore create the helper when a drag enters and release it when that drag leaves or drops. This also means that the target holds no system object between drags, at the price of one in-process object creation per drag, which is negligible next to a user's gesture.

Failure has to be harmless. If `CoCreateInstance` fails, the `ComRef` stays empty, and each later step checks it and does nothing. A unit test that calls the methods directly without initialising COM takes this path and gets the same answers as today. I also ignore the results of the helper's own methods, because a source without an image is an ordinary case, and a problem with decoration should not alter what the target returns to OLE.

The helper also wants the effect on each call except `DragLeave`, by value. `answer` works out the effect and writes it through a pointer, and it returns `E_INVALIDARG` when that pointer is null. Reading the value back through the pointer would make the image depend on an argument that may be missing. I move the choice between `DROPEFFECT_COPY` and `DROPEFFECT_NONE` into `drop_effect`, which both `answer` and the image calls use, so the cursor and the picture cannot disagree.

Take a drag of files that enters at screen position (640, 360). Today `files_` becomes true, the effect is `DROPEFFECT_COPY`, and no picture is shown. With the change, the effect is still `DROPEFFECT_COPY`, and the helper also receives the window, the data, the point (640, 360) and that effect, so it can show the source's picture there. For a drag of plain text, `files_` is false and the effect is `DROPEFFECT_NONE` both before and after, but the helper is still told, so the picture stays visible beside the refusing cursor. Forwarding only accepted drags would make refused ones look broken.

`Drop` is where the order matters. It returns early when `files_` is false, so the image must be finished before that check, or a refused drop would leave the helper in the middle of a drag. It must also come before `files_` is cleared, for the same reason that `answer` does: otherwise the helper would be told `DROPEFFECT_NONE` for a drop that was accepted. The existing comment explains this for `answer` alone, so I widen it to cover both calls. The helper takes screen coordinates, which is how OLE delivers the point, so it gets the point as it arrived, and the conversion to client coordinates stays where it is for the report.

Two irregular sequences are worth covering. If a second `DragEnter` arrives without a leave or a drop in between, `enter` first ends the old drag, so no picture is left behind. If the data pointer is null, `enter` creates no helper, and `drop` ends the drag with a leave instead of passing null to the helper. If the target is destroyed during a drag, the `ComRef` member releases the helper along with it.

Tests can hardly check the drawing itself, but they can pin down what must not move: the effects and return values of all four methods for data with and without files, and exactly one report for each drop of files. It is worth running these sequences both with and without `OleInitialize`, so that both the working helper and the missing one are exercised. The picture should be checked by hand by dragging a file from the file manager over the window, out again, and then dropping it.

@@ -2,11 +2,13 @@
  * Tracks a drag over the window and turns a drop of files into one report. DragEnter asks whether
  * the data holds files and keeps the answer in files_, which DragOver and Drop reuse for the
  * cursor effect; DragLeave and Drop clear it. Drop then reads the paths and converts the position
- * before reporting.
+ * before reporting. Each step is also passed on to the system's drag helper, which keeps the
+ * source's picture of the dragged items visible over the window.
  */
 #include "drop_target.hpp"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -42,25 +44,69 @@
   return paths;
 }
 
+// The picture of the dragged items that the drag's source attaches to its data. The system draws
+// it over a window only while the drop target passes each step of the drag on to the system's
+// helper. Without the helper the drag works the same, only without the picture. Points are in
+// screen coordinates, as OLE gives them.
+class DragImage {
+ public:
+  // The helper lives for one drag: COM is sure to run on this thread while OLE delivers one.
+  void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    leave();
+    if (!data) return;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                reinterpret_cast<void**>(helper_.put())))) {
+      return;
+    }
+    POINT at{point.x, point.y};
+    helper_->DragEnter(window, data, &at, effect);
+  }
+  void move(POINTL point, DWORD effect) {
+    if (!helper_) return;
+    POINT at{point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+  void leave() {
+    if (helper_) helper_->DragLeave();
+    helper_.reset();
+  }
+  void drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (!data) return leave();
+    if (!helper_) return;
+    POINT at{point.x, point.y};
+    helper_->Drop(data, &at, effect);
+    helper_.reset();
+  }
+
+ private:
+  ComRef<IDropTargetHelper> helper_;
+};
+
 class DropTarget final : public ComObject<IDropTarget> {
  public:
   DropTarget(HWND window, DropReport report)
       : ComObject(IID_IDropTarget), window_(window), report_(std::move(report)) {}
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     FORMATETC format = file_list_format();
     files_ = data && data->QueryGetData(&format) == S_OK;
+    image_.enter(window_, data, point, drop_effect());
     return answer(effect);
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return answer(effect); }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    image_.move(point, drop_effect());
+    return answer(effect);
+  }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image_.leave();
     files_ = false;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
-    // Must come before files_ is cleared, or the drag's source would be told that nothing was
-    // copied.
+    // Both must come before files_ is cleared, or the drag's source and the helper would be told
+    // that nothing was copied.
     answer(effect);
+    image_.drop(data, point, drop_effect());
     if (!files_) return S_OK;
     files_ = false;
     POINT at{point.x, point.y};
@@ -72,15 +118,17 @@
   }
 
  private:
+  DWORD drop_effect() const { return files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
   HRESULT answer(DWORD* effect) const {
     if (!effect) return E_INVALIDARG;
-    *effect = files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = drop_effect();
     return S_OK;
   }
 
   HWND window_;
   DropReport report_;
   bool files_ = false;
+  DragImage image_;
 };
 
 }  // namespace
